The score information dialog has no way to take back changes without leaving it. A user who overwrites the composer by mistake, or changes several fields and thinks better of it, has to undo field by field or press Cancel and open the dialog again. Please add a Reset button beside OK and Cancel that puts the edited fields back to the texts the dialog was opened with and keeps the dialog open. It should be available only while a field counts as modified, and fields the user has not touched should be left alone. OK and Cancel should work as they do now.

The constructor stores its arguments in public members and copies them into nine editors once. After that, nothing copies them in again. The only ways out of an unwanted change are the undo history of the individual editor, or Cancel, which closes the dialog and drops the good changes along with the bad ones. With nine fields that is an awkward choice.

What a reset needs is already there. The comment at the top says that only pressing OK copies the texts out, so while the dialog is open the members still hold what the caller passed. I therefore need no second copy of the original texts. Resetting means running the same copy from member to editor that the constructor runs, for the fields that have changed.

That copy currently relies on two local arrays in the constructor, matched by position, with a loop limit of 9. A second copy of those arrays in a reset handler would be one more list to keep in step. I prefer to pair each editor with its member in a small file-local struct and let a function return the pairs for a given dialog. The editors and the texts are all public in the class, so this function needs no new declaration in the header. The constructor and the reset handler then use the same pairs, and the qualified `this->title` names disappear, because the parameters do not exist in that function.

To decide which fields have changed, I use `isModified()` on each editor's document. The obvious alternative, comparing `toPlainText()` with the member, goes wrong for markup. If the caller passes `<b>Dede</b>` as the composer, the editor shows a bold Dede and its plain text is `Dede`, which differs from the member although nobody has typed anything. Such a comparison would offer Reset as soon as the dialog opens. The modified flag is false after `setText()`, whatever the text contains, and becomes true when the user edits.

The flag also follows the undo history, so undoing the last change in a field makes it unmodified again. Deleting typed characters by hand does not: the field then still counts as modified even if the text happens to match. Reset stays enabled in that case, and pressing it just sets the same text again, which is harmless and simpler than keeping a snapshot of what was first shown.

Take a title passed as `Evening` and the composer above. The user types an X in front of the title, giving `XEvening`, and adds a word to the composer. Today the dialog itself offers only OK, which takes both changes, and Cancel, which drops both. With the new lines, the first keystroke emits `modificationChanged` and enables Reset. Pressing it calls `setText()` on those two editors with `Evening` and `<b>Dede</b>`, so the composer comes back in bold, as it first appeared. The other seven editors keep their cursor positions and undo histories. Each `setText()` clears the flag of its editor, and after the second one the button is disabled again.

There is a cost: `setText()` also discards the undo history of the field it fills, so a reset cannot itself be undone. Replacing the contents through a text cursor would keep the history, but it would have to tell markup from plain text itself and would leave the document marked as modified, so the button would stay enabled. I accept the simpler behaviour, which leaves a field in the same state as when the dialog opened.

I add the button with the standard `QDialogButtonBox::Reset`, so the button box chooses its place by platform convention. It has the reset role, which triggers neither `accepted` nor `rejected`, so the two existing connections are not involved and the dialog stays open. The enabled state is computed from all nine editors on every `modificationChanged`, because undoing a change in one field must not disable the button while another is still modified.

The shared `relabel()` helper takes texts for OK and Cancel only, so I set the text of the new button in `relabelButtons()` right after that call. The base class declares this function for giving buttons the dialog's own texts, and it probably calls it again after a language change, so Reset should follow the same path as the other two. `Reset` is a new source text for translators, and until it is translated it appears in English.

A test should open the dialog with one plain text and one markup text and check that Reset starts disabled. It should then type into two editors, press Reset, and check that both show their first contents, that the dialog is still open and that the button is disabled again. It has to send key events, because calling `setPlainText()` from the test clears the modified flag and the button would stay disabled. One more case worth pinning down is undoing the change in one of two modified fields, after which Reset must remain enabled.

@@ -2,8 +2,9 @@
  * Shows nine texts in a grid of labelled editors and hands them back through public members. The
  * constructor stores its arguments in those members, builds the widgets and copies the texts in;
  * only pressing OK copies them out again. After Cancel the members therefore still hold what the
- * caller passed. The rows have no keys: the label texts, the editors and the members are matched
- * by position, in the same order in each array.
+ * caller passed, and Reset can copy them into the editors once more while the dialog is open. The
+ * rows have no keys: the label texts and the editors are matched by position, in the same order in
+ * each array. fields() pairs each editor with its member.
  */
 #include "dialogs/metadatadialog.h"
 
@@ -12,7 +13,9 @@
 #include <QFrame>
 #include <QGridLayout>
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
+#include <QTextDocument>
 #include <QTextEdit>
 #include <QVBoxLayout>
 
@@ -44,6 +47,25 @@
     return edit;
 }
 
+// An editor and the member that holds the text the caller passed for it.
+struct Field
+{
+    QTextEdit *edit;
+    const QString *text;
+};
+
+// The fields of `dialog` from the top row down; its editors must exist. A new field needs a pair
+// here, an entry at the same place in rowTexts and in the edits array in setupUi(), and a higher
+// loop limit there.
+QList<Field> fields(const MetaDataDialog *dialog)
+{
+    return {{dialog->editTitle, &dialog->title},       {dialog->editSubtitle, &dialog->subtitle},
+            {dialog->editComposer, &dialog->composer}, {dialog->editLyricist, &dialog->lyricist},
+            {dialog->editMaqam, &dialog->maqam},       {dialog->editUsul, &dialog->usul},
+            {dialog->editAuthor, &dialog->author},     {dialog->editDesc, &dialog->description},
+            {dialog->editKeywords, &dialog->keywords}};
+}
+
 } // namespace
 
 MetaDataDialog::MetaDataDialog(QString title, QString subtitle, QString composer, QString lyricist,
@@ -54,15 +76,8 @@
 {
     // The editors must exist before their pointers are gathered below.
     setupUi();
-    // The qualified names pick the members, as the parameters have the same names. A new field
-    // needs an entry at the same place in both arrays and a higher loop limit.
-    const QString *texts[] = {&this->title,    &this->subtitle,    &this->composer,
-                              &this->lyricist, &this->maqam,       &this->usul,
-                              &this->author,   &this->description, &this->keywords};
-    QTextEdit *edits[] = {editTitle, editSubtitle, editComposer, editLyricist, editMaqam,
-                          editUsul,  editAuthor,   editDesc,     editKeywords};
-    for (int i = 0; i < 9; ++i)
-        edits[i]->setText(*texts[i]); // markup shows formatted, plain text as it is
+    for (const Field &field : fields(this))
+        field.edit->setText(*field.text); // markup shows formatted, plain text as it is
     relabelButtons();
 }
 
@@ -123,6 +138,26 @@
     // caller goes on.
     connect(buttonBox, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttonBox, &QDialogButtonBox::rejected, this, &QDialog::reject);
+
+    // Reset leaves the dialog open and the fields without changes alone.
+    QPushButton *reset = buttonBox->addButton(QDialogButtonBox::Reset);
+    connect(reset, &QPushButton::clicked, this, [this] {
+        for (const Field &field : fields(this)) {
+            if (field.edit->document()->isModified())
+                field.edit->setText(*field.text);
+        }
+    });
+    // setText() leaves a document unmodified, so the flag tells what the user changed since. The
+    // plain text would not do: it differs from a member that holds markup.
+    const auto updateReset = [this, reset] {
+        bool modified = false;
+        for (const Field &field : fields(this))
+            modified = modified || field.edit->document()->isModified();
+        reset->setEnabled(modified);
+    };
+    for (QTextEdit *edit : edits)
+        connect(edit->document(), &QTextDocument::modificationChanged, this, updateReset);
+    updateReset();
 }
 
 void MetaDataDialog::retranslateUi()
@@ -138,6 +173,7 @@
 void MetaDataDialog::relabelButtons()
 {
     relabel(buttonBox, tr("OK"), tr("Cancel"));
+    buttonBox->button(QDialogButtonBox::Reset)->setText(tr("Reset"));
 }
 
 // Copies the characters without their formatting, so a text that came in as markup goes back as
